When a conversion runs with worker threads, an exception on one of those threads ends the whole process. Running out of memory while a segment is formatted is one example. The same exception on the calling thread simply leaves `Pipeline::run`. The number of threads should not decide between the two.

An exception that ends a worker should come out of `run` on the calling thread if the loop would otherwise wait for that worker's share. The loop must not hang or return as if the text were complete. A process that ends inside a hook after such a failure should still exit normally.

`start_workers` gives each `std::thread` a lambda that does nothing but call `work()`. There is no handler around that call. If anything under `work()` throws, the exception reaches the top of the thread function and the C++ runtime calls `std::terminate`. The conversion is not the only thing lost then: the process that hosts it goes down too.

The workers do work that can allocate. A segment's text can grow past its room, and a chunk's arrays can grow when its lines are unusually short. Both happen in other files, so `std::bad_alloc` is the realistic case rather than one I can point to in these lines. The pipeline should not depend on which exception it is, so I treat any exception the same way.

The calling thread does the same jobs through `help`. An exception there unwinds through `next_chunk`, `free_segment` or `drain` and out of `run`. With `workers_wanted_` at 0, every exception in the loop leaves `run` on the calling thread. So the same shortage of memory is an ordinary exception in one configuration and an abort in another, although the program promises the same conversion whatever the threads are.

Catching the exception in the worker is only half of the fix. If the thread merely ended quietly, its segment would never be marked as formatted, or its chunk never as scanned, and the calling thread would sleep on `caller_bell_` with nobody left to ring for that work. The exception therefore has to be handed over, and the bell has to ring after it is published.

The natural home for it would be a member of `Pipeline`, but that means changing the class declaration, and I want this fix to stay in the implementation. The file already keeps a list of live pipelines behind `g_live` and a mutex, so I use a second list of the same kind. Each `Failure` names its pipeline and holds a `std::exception_ptr`.

Recording a failure must not itself need memory, since lack of memory is the likely cause. So `start_workers` allocates the `Failure` before the thread starts and moves it into the lambda. On an exception the worker only fills in `error` and links the record. I prefer a raw linked list to a standard container because it has no destructor to run at process exit while workers may still be alive.

The calling thread looks for a failure in the four loops where it may sleep: `finish`, `next_chunk`, `free_segment` and `drain`. The check stands after the ticket is taken and directly before `wait(t)`. A worker publishes first and rings second. So either the check sees the record, or the bell has rung since the ticket and `wait` returns at once, and the next round sees it. In the three loops that call `help`, the check comes after it, so the lock is touched only when the thread is about to sleep.

I also considered checking before every step of the walk. That would report sooner, but it adds a cost to the path everything else waits for. It is not needed for correctness either: a failed worker leaves a chunk unscanned, a segment unwritten or `reading_` taken, and the loop cannot reach the end of the input without meeting that gap in one of these waits.

`finish` needs particular care. If a worker throws in the middle of a read, `reading_` stays true for good. I leave it that way on purpose, because another thread reading on might skip text without anyone noticing. The present loop would wait forever there; the new one throws. I do not break out of the loop instead, because `reading_` may equally belong to a healthy worker that is still using the NC file. When the exception unwinds, the destructor joins that worker first.

Take three started workers and a `std::bad_alloc` while one of them formats the only segment still outstanding. Under the present lines the exception leaves the lambda and the process aborts. Under the new lines the lambda stores it and rings `caller_bell_`. In `drain`, `written_` stays one below `handed_`, `help(false)` finds nothing to do, and `throw_failure(this)` throws the same `std::bad_alloc` from `run`.

Now take a stop in an early chunk while a worker fails to scan a later one. If `reading_` is false and `written_` already equals `handed_`, `finish` returns and the stop is reported as usual, since that chunk was never needed. If segments are still being written and `drain` has to wait, it throws instead. That depends on timing, but both results are honest, and today the process aborts in either case.

The exit handler calls `close_segment` and `drain`, so it can now meet the stored exception, and an exception that leaves an `atexit` function terminates the process. I catch it there, stop and join the workers, write the formatted segments that are still next in order, and then flush. The join matters because `flush` must not run beside a worker that is writing to the same `out_`. The file then ends before the first missing segment, so it may lack some blocks before the hook. Without a failure the handler does what it does now.

The destructor drops the pipeline's records after the join, when no worker can add another. Otherwise a later `Pipeline` at the same address could inherit an old failure. Dropping them while the exception is unwinding is safe, because `throw_failure` copies the `exception_ptr` and the exception object is reference-counted. If several workers fail, the oldest record wins: new ones are linked at the front and the search keeps the last match.

A test can replace the global `operator new` so that it throws on any thread but the calling one once the workers run. It should expect `std::bad_alloc` from `Pipeline::run`, with one worker and with four or more, because `help` behaves differently from four on. A second conversion afterwards should succeed, which pins down the cleanup. A third case should call `std::exit` in a progress hook after a failure and check for a normal exit status. Whether `convert()` and its callers turn the exception into a message still has to be checked; it probably passes straight through `convert()`.

@@ -12,9 +12,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "converter/scanner.h"
 #include "platform/textfile.h"
@@ -70,6 +73,52 @@
 Pipeline* g_live = nullptr;  // the pipelines alive, linked by next_live_
 std::once_flag g_exit_handler_once;
 
+// The exception that ended a worker, kept for the calling thread until the
+// pipeline ends. Each worker brings its own from the start: when it is
+// needed there may be no memory for one.
+struct Failure {
+  const Pipeline* pipeline = nullptr;
+  std::exception_ptr error;
+  Failure* next = nullptr;
+};
+std::mutex g_failures_mutex;
+Failure* g_failures = nullptr;  // the newest first
+
+// On the worker that ends; it rings for the calling thread afterwards.
+void keep_failure(std::unique_ptr<Failure> failure, std::exception_ptr error) {
+  failure->error = std::move(error);
+  std::lock_guard<std::mutex> lock(g_failures_mutex);
+  failure->next = g_failures;
+  g_failures = failure.release();
+}
+
+// On the calling thread, between its ticket and its wait: throws what ended
+// the first worker of p that failed, for the work waited for may never be
+// done. Returns when none did.
+void throw_failure(const Pipeline* p) {
+  std::exception_ptr error;
+  {
+    std::lock_guard<std::mutex> lock(g_failures_mutex);
+    for (const Failure* f = g_failures; f; f = f->next) {
+      if (f->pipeline == p) error = f->error;
+    }
+  }
+  if (error) std::rethrow_exception(error);
+}
+
+// Once the workers of p have ended.
+void drop_failures(const Pipeline* p) {
+  std::lock_guard<std::mutex> lock(g_failures_mutex);
+  for (Failure** f = &g_failures; *f;) {
+    if ((*f)->pipeline != p) {
+      f = &(*f)->next;
+      continue;
+    }
+    const std::unique_ptr<Failure> dropped(*f);
+    *f = dropped->next;
+  }
+}
+
 // A segment's walk calls no hook: the walk on the calling thread has.
 class NoHooks final : public Hooks {
  public:
@@ -174,6 +223,7 @@
   stop_ = true;
   work_bell_.ring_all();
   for (std::thread& t : workers_) t.join();
+  drop_failures(this);
   if (arena_) munmap(arena_, arena_size_);
 }
 
@@ -212,7 +262,18 @@
 void Pipeline::start_workers() {
   for (unsigned i = 0; i < workers_wanted_; ++i) {
     try {
-      workers_.emplace_back([this] { work(); });
+      auto failure = std::make_unique<Failure>();
+      failure->pipeline = this;
+      workers_.emplace_back([this, failure = std::move(failure)]() mutable {
+        try {
+          work();
+        } catch (...) {
+          // What it had taken on stays undone: the calling thread throws
+          // this again where it would wait for it.
+          keep_failure(std::move(failure), std::current_exception());
+          caller_bell_.ring();
+        }
+      });
     } catch (const std::system_error&) {
       break;  // fewer threads: the calling thread does the rest
     }
@@ -335,12 +396,14 @@
 }
 
 // The loop ends: no more reading ahead (the caller closes the NC file next;
-// a read under way is waited for), and every segment written.
+// a read under way is waited for), and every segment written. A worker that
+// failed in the middle of a read holds reading_ for good: then this throws.
 void Pipeline::finish() {
   read_all_ = true;
   for (;;) {
     const uint32_t t = caller_bell_.ticket();
     if (!reading_) break;
+    throw_failure(this);
     caller_bell_.wait(t);
   }
   drain();
@@ -360,6 +423,7 @@
     }
     if (read_all_ && next_read_ <= n) return nullptr;
     if (help(true)) continue;
+    throw_failure(this);  // the chunk may never be scanned
     caller_bell_.wait(t);
   }
 }
@@ -480,6 +544,7 @@
     const uint32_t t = caller_bell_.ticket();
     if (written_ + segments_.size() > seq) return *segments_[seq % segments_.size()];
     if (help(false)) continue;
+    throw_failure(this);  // the segment before it may never be written
     caller_bell_.wait(t);
   }
 }
@@ -556,12 +621,14 @@
   return write_in_order() || format_one() || read_one();
 }
 
-// Every segment handed in, formatted and written.
+// Every segment handed in, formatted and written; throws what ended a
+// worker when it would have to wait for the rest.
 void Pipeline::drain() {
   for (;;) {
     const uint32_t t = caller_bell_.ticket();
     if (written_ == handed_) return;
     if (help(false)) continue;
+    throw_failure(this);
     caller_bell_.wait(t);
   }
 }
@@ -583,17 +650,27 @@
 // ---------------------------------------------------------------- exit
 
 // On the thread that ends the process, inside a hook of its conversion: the
-// blocks drawn before the hook go to the file.
+// blocks drawn before the hook go to the file. After a worker's failure
+// only those before the first segment that is missing do; no exception may
+// leave an exit handler.
 void Pipeline::exit_handler() {
   std::lock_guard<std::mutex> live(g_live_mutex);
   for (Pipeline* p = g_live; p; p = p->next_live_) {
     if (p->owner_ != std::this_thread::get_id()) continue;
-    if (p->open_.direct) {
-      p->close_direct(*p->open_.direct);
-    } else {
-      p->close_segment(p->open_.drawn);
-    }
-    p->drain();
+    try {
+      if (p->open_.direct) {
+        p->close_direct(*p->open_.direct);
+      } else {
+        p->close_segment(p->open_.drawn);
+      }
+      p->drain();
+    } catch (...) {
+      // The workers end first: none may write while this thread flushes.
+      p->stop_ = true;
+      p->work_bell_.ring_all();
+      for (std::thread& t : p->workers_) t.join();
+      p->write_in_order();
+    }
     p->out_.flush();
   }
 }
